The Payroll Entry window tests check the worked-out figures for one paycheck, typed once from top to bottom. Nothing there shows what happens when amounts are typed over, when a field is left again unchanged, or when a second paycheck follows a cleared one. After a cancelled or refused delete, only the rows and the message are checked, not what the form still shows. Please cover these cases, along with each deduction on its own and an entry kept at the close question. A failed check on a figure should also say which control was wrong, because wrong pay is costly and hard to trace.

ComputesTheFiguresAsFieldsAreLeft is where the arithmetic of the form is pinned. It leaves Regular with 40 and Overtime with 2, then ExemptPay, then five deductions and EIC, and it reads labels along the way. That is one pass over empty fields, and each field receives exactly one amount. A form that added to its previous totals instead of working them out again could pass this sequence.

The inputs show how little one pass settles. With 40 regular hours giving 500.00 and 2 overtime hours giving 37.50, the total is 537.50, and an exempt 37.5 leaves a gross of 500.00. The deductions 40, 38.25, 10, 5 and 20 add up to 113.25. With 12 of EIC added back, the net pay is 398.75. Those values are right, and I keep every one of them, but they describe a first entry only.

The second weakness is in how the checks read. The present lines repeat one EXPECT_EQ on a label's text for each figure, and the opening test does the same for its account labels. More cases in that shape would bury the numbers in boilerplate. I prefer tables of control name and text, read by a helper that streams the name into the failure. The macro prints the expression it was given, which inside a loop is the same for every control, so streaming the name is necessary.

I considered a parameterised gtest suite. It would need a second fixture class, and most of the cases I want are sequences on one window: type, correct, clear, type again. Plain TEST_F cases with small fixture helpers follow the existing style, and they reuse leave, which already sets a text and raises the lost-focus handling. The typed amounts go into two lists, one for hours and exempt pay and one for the deductions, and the expected figures go into a third.

The order of filling matters. I leave the hours first, then ExemptPay, then the deductions, with EIC last, because that is the order the present test relies on. The window also has a withholding calculation of its own, and I have not established which events start it. For that reason the correction case types the deductions again after the hours instead of assuming that the old ones survive a change of hours.

The correction case works like this. Over the first paycheck I type 30 regular and 4 overtime hours, 75 exempt, and deductions of 25, 28.69, 7.5, 6 and 15 with 8 of EIC. At 12.50 an hour and an overtime rate of 18.75, that gives 375.00 and 75.00, a total of 450.00 and a gross of 375.00. The deductions come to 82.19 and the net pay to 300.81. A form that kept part of the earlier 113.25 would miss both of the last two values.

Leaving a field without changing it deserves a case of its own, since a user who tabs through the page does exactly that. I call fieldLostFocus again for each deduction field and for EIC, and I expect the complete set of figures after every call. The point is that a second visit must not take the same amount off twice, and a loop that checks after each visit shows which field did it.

A sum of five different amounts does not say clearly which deduction went wrong. So I also take the five deductions one at a time, each at 25, on a freshly cleared form with 40 regular hours, 100 exempt and 12 of EIC. The gross is 400.00, the deductions are 25.00 and the net pay is 387.00 in every round. SCOPED_TRACE names the deduction, so a field that is missed or counted twice can be read straight from the failure.

For the next paycheck I clear a completely filled entry and check that the typed fields and the worked-out labels are blank. I know that the class describes its emptying step as covering the employee, hours, rates and every amount, and clearForm probably goes through it. I then choose an employee at 20.00 an hour. With 35 and 1.5 hours the earnings are 700.00 and 45.00, and the net pay is 559.45 after 145.55 of deductions and 5 of EIC. This shows that the second paycheck uses its own rate and amounts.

The questions have a different risk, because the form stays open and the user carries on with it. For the close question I answer with the cancel button, with Return and with the close box. After each answer I expect the same employee and the same texts as before. I compare with a snapshot instead of with the typed strings, because leaving a field may reformat what was typed, and I do not want to assert a format that I have not confirmed.

The same snapshot suits the two delete cases. After a cancelled delete, the present lines check the dialog's first text and that the payroll journal still has one entry. I add that the reference typed over as 9999 still stands, that the texts are unchanged and that both bank rows remain. After the refusal for a cleared paycheck, the present lines check the message and both row counts, and there I add the snapshot.

The reopened paycheck test ends with one corrected sales amount, 2000 giving 100.00 at the rate of 5.000. I keep that pair and follow it with 1500 giving 75.00 and 500 giving 25.00. Going down as well as up matters, because the commission must follow the field and not merely grow with it. I stay with Commission itself and do not assert how it enters the total pay, since none of these lines establishes that.

Some things I leave alone on purpose. I assert no text for a figure that is zero, because I do not know whether the form shows it blank or as a zero amount, so each round uses amounts that give nonzero results. I also do not check figures after a change of page, because that event might be one that recalculates the withholding. The existing checks that the Enter button follows the page remain as they are.

The supporting changes are small. The tables need the headers for std::pair and std::vector, and the comment at the top of the tests should mention corrected amounts and the next paycheck. The new cases use neutral employee names and run through the existing fixture, whose teardown, as I know it, marks an open pay entry as posted so that the window closes without a question. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Payroll Entry window offscreen: opening with the employee menu and
 // the account labels, choosing an employee, the figures as fields are left,
+// corrected and left again, the next paycheck after a cleared one,
 // the pages and the Enter button, clearing, the close question, and
 // deleting a loaded pay entry.
 #include "PayFormsFixture.h"
@@ -25,18 +26,76 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace vostan;
 using test::DialogResponder;
 using test::dialogTexts;
 
 namespace {
 
+// Names of the form's controls, each with a text.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// One paycheck at 12.50 an hour, its fields in the order they are left.
+const Texts kEarningsTyped{{"Regular", "40"}, {"Overtime", "2"}, {"ExemptPay", "37.5"}};
+// The deductions, and last the EIC, which is added to the net pay.
+const Texts kDeductionsTyped{{"Federal", "40"}, {"FICA", "38.25"},  {"State", "10"},
+                             {"Benefits", "5"}, {"Advances", "20"}, {"EIC", "12"}};
+// What the form works out from them.
+const Texts kFigures{{"hrEarnings", "500.00"},
+                     {"otEarnings", "37.50"},
+                     {"TotalEarnings", "537.50"},
+                     {"hrTotal", "42.0"},
+                     {"GrossPay", "500.00"},
+                     {"Deductions", "113.25"},
+                     {"NetPay", "398.75"}};
+
 class PayEntryWindow : public test::PayFormsFixture {
 protected:
     void leave(PayEntry& w, const char* name, const QString& text)
     {
         w.edit(name)->setText(text);
         w.fieldLostFocus(w.edit(name));
+    }
+    // Leaves the fields one after another, in the order given.
+    void fill(PayEntry& w, const Texts& fields)
+    {
+        for (const auto& [name, text] : fields)
+            leave(w, name, text);
+    }
+    // The labels show these texts; a failure names its label.
+    void expectLabels(PayEntry& w, const Texts& labels)
+    {
+        for (const auto& [name, text] : labels)
+            EXPECT_EQ(w.label(name)->text(), text) << name;
+    }
+    // The paycheck above, typed for a new employee.
+    PayEntry& enterPaycheck()
+    {
+        addEmployee(employee("Clerk", "12.50"));
+        PayEntry& w = PayEntry::instance();
+        w.EmployeeList_Action("Clerk");
+        fill(w, kEarningsTyped);
+        fill(w, kDeductionsTyped);
+        return w;
+    }
+    // The fields of the paycheck and its figures as the form shows them,
+    // each as "name: text", to compare before and after.
+    QStringList entryTexts(PayEntry& w)
+    {
+        QStringList shown;
+        const auto add = [&shown](const char* name, const QString& text) {
+            shown.append(QString("%1: %2").arg(QString(name), text));
+        };
+        for (const Texts* fields : {&kEarningsTyped, &kDeductionsTyped}) {
+            for (const auto& field : *fields)
+                add(field.first, w.edit(field.first)->text());
+        }
+        for (const auto& figure : kFigures)
+            add(figure.first, w.label(figure.first)->text());
+        return shown;
     }
     // A posted entry loaded from the payroll journal, as the main window's
     // Edit does it.
@@ -106,11 +165,11 @@
     PayEntry& w = *PayEntry::current();
     EXPECT_EQ(w.windowTitle(), "Payroll Entry");
     EXPECT_EQ(w.employeeMenuItems(), (QStringList{"New...", "Ann", "Dana"}));
-    EXPECT_EQ(w.label("PayAcct")->text(), "701");
-    EXPECT_EQ(w.label("GrossPayLbl")->text(), "Wages");
-    EXPECT_EQ(w.label("FedLbl")->text(), "Federal Withholding");
-    EXPECT_EQ(w.label("EICAcct")->text(), "210");
-    EXPECT_EQ(w.label("NetAcct")->text(), "216");
+    expectLabels(w, {{"PayAcct", "701"},
+                     {"GrossPayLbl", "Wages"},
+                     {"FedLbl", "Federal Withholding"},
+                     {"EICAcct", "210"},
+                     {"NetAcct", "216"}});
     EXPECT_EQ(w.PayDate()->text(), shortDate(QDate::currentDate()));
     // The highest check number plus one, not the bottom row's.
     EXPECT_EQ(w.Ref()->text(), "1201");
@@ -167,27 +226,70 @@
     EXPECT_EQ(w.Employee()->text(), "Dana");
     EXPECT_EQ(w.SSN()->text(), "123-45-6789");
     EXPECT_EQ(w.otRate()->text(), "18.75");
-    leave(w, "Regular", "40");
-    leave(w, "Overtime", "2");
-    EXPECT_EQ(w.label("hrEarnings")->text(), "500.00");
-    EXPECT_EQ(w.label("otEarnings")->text(), "37.50");
-    EXPECT_EQ(w.label("TotalEarnings")->text(), "537.50");
-    EXPECT_EQ(w.label("hrTotal")->text(), "42.0");
+    fill(w, {{"Regular", "40"}, {"Overtime", "2"}});
+    expectLabels(w, {{"hrEarnings", "500.00"},
+                     {"otEarnings", "37.50"},
+                     {"TotalEarnings", "537.50"},
+                     {"hrTotal", "42.0"}});
     leave(w, "ExemptPay", "37.5");
-    EXPECT_EQ(w.label("GrossPay")->text(), "500.00");
-    leave(w, "Federal", "40");
-    leave(w, "FICA", "38.25");
-    leave(w, "State", "10");
-    leave(w, "Benefits", "5");
-    leave(w, "Advances", "20");
-    leave(w, "EIC", "12");
-    EXPECT_EQ(w.label("Deductions")->text(), "113.25");
-    EXPECT_EQ(w.label("NetPay")->text(), "398.75");
+    expectLabels(w, {{"GrossPay", "500.00"}});
+    // The deductions leave the earnings as they are.
+    fill(w, kDeductionsTyped);
+    expectLabels(w, kFigures);
     // The Enter button follows the page shown.
     w.TabPanel1()->setCurrentIndex(1);
     EXPECT_TRUE(w.EnterButton()->isEnabled());
     w.TabPanel1()->setCurrentIndex(0);
     EXPECT_FALSE(w.EnterButton()->isEnabled());
+}
+
+// An entry typed over is worked out from what stands in its fields now;
+// nothing of the amounts before stays in the figures.
+TEST_F(PayEntryWindow, CorrectedFieldsReplaceTheFiguresOfTheFirstOnes)
+{
+    PayEntry& w = enterPaycheck();
+    expectLabels(w, kFigures);
+    fill(w, {{"Regular", "30"},
+             {"Overtime", "4"},
+             {"ExemptPay", "75"},
+             {"Federal", "25"},
+             {"FICA", "28.69"},
+             {"State", "7.5"},
+             {"Benefits", "6"},
+             {"Advances", "15"},
+             {"EIC", "8"}});
+    expectLabels(w, {{"hrEarnings", "375.00"},
+                     {"otEarnings", "75.00"},
+                     {"TotalEarnings", "450.00"},
+                     {"hrTotal", "34.0"},
+                     {"GrossPay", "375.00"},
+                     {"Deductions", "82.19"},
+                     {"NetPay", "300.81"}});
+}
+
+// Going through the second page again takes nothing off twice.
+TEST_F(PayEntryWindow, LeavingAnUnchangedDeductionAgainChangesNoFigure)
+{
+    PayEntry& w = enterPaycheck();
+    for (const auto& field : kDeductionsTyped) {
+        SCOPED_TRACE(field.first);
+        w.fieldLostFocus(w.edit(field.first));
+        expectLabels(w, kFigures);
+    }
+}
+
+// Each deduction by itself, so that one missed or counted twice is named.
+TEST_F(PayEntryWindow, EachDeductionComesOffTheNetPayOnce)
+{
+    addEmployee(employee("Clerk", "12.50"));
+    PayEntry& w = PayEntry::instance();
+    for (const char* deduction : {"Federal", "FICA", "State", "Benefits", "Advances"}) {
+        SCOPED_TRACE(deduction);
+        w.clearForm();
+        w.EmployeeList_Action("Clerk");
+        fill(w, {{"Regular", "40"}, {"ExemptPay", "100"}, {deduction, "25"}, {"EIC", "12"}});
+        expectLabels(w, {{"GrossPay", "400.00"}, {"Deductions", "25.00"}, {"NetPay", "387.00"}});
+    }
 }
 
 TEST_F(PayEntryWindow, NewEmployeeNeedsPreferencesFirst)
@@ -238,6 +340,41 @@
     EXPECT_EQ(w.EnterButton()->text(), "Enter");
 }
 
+// A cleared entry leaves nothing behind for the next employee, whose
+// paycheck is worked out from that employee's own rate and amounts.
+TEST_F(PayEntryWindow, TheNextPaycheckStartsFromAnEmptyEntry)
+{
+    addEmployee(employee("Driver", "20.00"));
+    PayEntry& w = enterPaycheck();
+    w.clearForm();
+    for (const Texts* fields : {&kEarningsTyped, &kDeductionsTyped}) {
+        for (const auto& field : *fields)
+            EXPECT_EQ(w.edit(field.first)->text(), "") << field.first;
+    }
+    for (const auto& figure : kFigures)
+        EXPECT_EQ(w.label(figure.first)->text(), "") << figure.first;
+
+    w.EmployeeList_Action("Driver");
+    EXPECT_EQ(w.Employee()->text(), "Driver");
+    EXPECT_EQ(w.otRate()->text(), "30.00");
+    fill(w, {{"Regular", "35"},
+             {"Overtime", "1.5"},
+             {"ExemptPay", "45"},
+             {"Federal", "60"},
+             {"FICA", "53.55"},
+             {"State", "14"},
+             {"Benefits", "8"},
+             {"Advances", "10"},
+             {"EIC", "5"}});
+    expectLabels(w, {{"hrEarnings", "700.00"},
+                     {"otEarnings", "45.00"},
+                     {"TotalEarnings", "745.00"},
+                     {"hrTotal", "36.5"},
+                     {"GrossPay", "700.00"},
+                     {"Deductions", "145.55"},
+                     {"NetPay", "559.45"}});
+}
+
 TEST_F(PayEntryWindow, AsksBeforeUnpostedPayIsLost)
 {
     PayEntry& w = PayEntry::instance();
@@ -262,6 +399,23 @@
     w.Posted = true;
     EXPECT_FALSE(w.Event_CancelClose());
     EXPECT_FALSE(w.Posted);
+}
+
+// However the close question is declined, the entry stands as it was typed.
+TEST_F(PayEntryWindow, AnEntryKeptAtTheCloseQuestionStaysAsItWas)
+{
+    PayEntry& w = enterPaycheck();
+    const QStringList before = entryTexts(w);
+    for (const auto& answer : {DialogResponder::pressButton("CancelButton"),
+                               DialogResponder::returnKeyOrCloseBox(false),
+                               DialogResponder::returnKeyOrCloseBox(true)}) {
+        SCOPED_TRACE(answer.description.toStdString());
+        DialogResponder responder{answer};
+        EXPECT_TRUE(w.Event_CancelClose());
+        EXPECT_EQ(w.Employee()->text(), "Clerk");
+        EXPECT_EQ(entryTexts(w), before);
+        expectLabels(w, kFigures);
+    }
 }
 
 // Mended fault: Delete removed the last rows that merely carried the
@@ -279,12 +433,18 @@
     EXPECT_EQ(w.EnterButton()->text(), "Replace");
     ASSERT_TRUE(w.DeleteButton()->isEnabled());
     w.Ref()->setText("9999");
+    const QStringList before = entryTexts(w);
     {
         DialogResponder responder{DialogResponder::pressButton("CancelButton")};
         w.DeleteButton_Action();
         EXPECT_EQ(dialogTexts(responder).value(0), "Delete this pay entry?");
     }
     EXPECT_EQ(window().data().PayJnl.size(), 1);
+    // Cancelled, it leaves the paycheck and the form as they were.
+    EXPECT_EQ(bank().rowCount(), 2);
+    ASSERT_EQ(PayEntry::current(), &w);
+    EXPECT_EQ(w.Ref()->text(), "9999");
+    EXPECT_EQ(entryTexts(w), before);
     DialogResponder responder{DialogResponder::pressButton("OKButton")};
     w.DeleteButton_Action();
     EXPECT_TRUE(window().data().PayJnl.isEmpty());
@@ -303,9 +463,11 @@
     PayEntry& w = loadPosted(0);
     ASSERT_TRUE(w.DeleteButton()->isEnabled());
     bank().setMark(test::booksKey(), 0, true);
+    const QStringList before = entryTexts(w);
     DialogResponder responder{DialogResponder::pressButton("OK")};
     w.DeleteButton_Action();
     EXPECT_EQ(dialogTexts(responder).value(0), "This paycheck has been cleared.");
+    EXPECT_EQ(entryTexts(w), before);
     EXPECT_EQ(window().data().PayJnl.size(), 1);
     EXPECT_EQ(bank().rowCount(), 1);
     // Loaded while cleared, the entry cannot be deleted or entered again.
@@ -352,9 +514,12 @@
         EXPECT_TRUE(advice.contains("1000.00")) << advice.toStdString();
         EXPECT_TRUE(advice.contains("5.000")) << advice.toStdString();
     }
-    w.edit("Sales")->setText("2000");
-    w.fieldLostFocus(w.edit("Sales"));
-    EXPECT_EQ(w.label("Commission")->text(), "100.00");
+    // The commission follows the sales down as well as up.
+    for (const auto& [sales, commission] :
+         Texts{{"2000", "100.00"}, {"1500", "75.00"}, {"500", "25.00"}}) {
+        leave(w, "Sales", sales);
+        EXPECT_EQ(w.label("Commission")->text(), commission) << "sales of " << sales;
+    }
     w.Posted = true;
     w.close();
 }
